When a screen is laid out for the device, text grows or shrinks with the scale but its line leading and letter spacing keep their base canvas values. Text with custom spacing therefore looks tighter on large screens. Scale both along with the font size.

For a TextField, layoutChild sets the box to w by h, takes the default text format, multiplies size by k and sets the format again. TextFormat also holds leading, the extra space between lines, and letterSpacing, and both go back unchanged. They are most likely absolute lengths like size, so they keep the values chosen for the base canvas while the glyphs change around them.

A field with size 20, leading 4 and letterSpacing 1 shows the effect. At k 2 the present code gives size 40, leading 4 and letterSpacing 1, so the leading drops from a fifth of the font size to a tenth. With all three multiplied by k the result is 40, 8 and 2, which keeps the drawn proportions. At k 0.5 the present code gives 10, 4 and 1, which is too loose, and the new result is 10, 2 and 0.5. Where wrapping is on, line breaks should also stay closer to the design, because letter spacing then takes the same share of each line.

I put the scaling into a small function next to proportion, taking a format and k and returning the scaled copy. Two more multiplications inside the TextField branch would work too, but a separate function keeps the rule about which fields are lengths in one place, with its reason. I use k for the spacing and not the ratio of w to the old width, because size follows k and the spacing has to match the glyphs, not the box.

Fields with zero spacing, which is the default, get the same format as today. Negative values, which tighten text, scale in the same way. A second layout of the same field multiplies the spacing again, just as it already does with size. Any code that adjusts leading or letterSpacing itself after layoutScreen still has to be checked. A test should lay out a field with nonzero leading and letterSpacing at scale 2, expect both doubled along with size, and expect font, color and align to be untouched.

@@ -34,6 +34,18 @@
 // A base size of zero would make every proportion infinite; such content keeps its place.
 double proportion(double v, double base, double target) {
   return base > 0 ? v / base * target : v;
+}
+
+// The lengths of a text format are drawn for the base canvas and follow the scale together: size 20
+// with leading 4 and letter spacing 1 becomes 40, 8 and 2 at k 2. Font, colour, style and alignment
+// stay as they are.
+platform::text::TextFormat scaledFormat(platform::text::TextFormat f, double k) {
+  f.size *= k;
+  // Left at their base values, these would make the text look tighter as the glyphs grow. Negative
+  // values, which pull lines or letters together, scale in the same way.
+  f.leading *= k;
+  f.letterSpacing *= k;
+  return f;
 }
 
 void layoutChild(DisplayObject& c, const Container& p, double bw, double bh, double sw, double sh,
@@ -98,9 +110,7 @@
   if (auto* tf = dynamic_cast<TextField*>(&c)) {
     tf->setWidth(w);
     tf->setHeight(h);
-    auto f = tf->defaultTextFormat();
-    f.size *= k;
-    tf->setDefaultTextFormat(f);
+    tf->setDefaultTextFormat(scaledFormat(tf->defaultTextFormat(), k));
     const std::string text = tf->text();
     tf->setText(text);
     return;
